The typical-transaction test saves a package, loads it and saves it again, but the only things it checks are that the load returns 1 and that both files validate. ReadNISTFromFile also returns 1 after parse faults, so a load that lost an optional field or changed an image could still pass. The new-transaction test does not load its file at all. For both tests, we want proof that the transaction survives saving and loading: the same records under the same IDCs, the same text in the fields that were set, the same image bytes, and files that still validate.

The typical-transaction test builds a package, saves it as made.xml, validates it, loads it, saves the result as saved.xml and validates that too. Between the two validations, the only check is that ReadNISTFromFile returns 1. The interface documents that return value as meaning the data was recognised and parsed, and it says parse faults are reported but still give 1. So the return value alone says little about what the load kept.

Schema validation does not close that gap. A schema accepts any document whose elements are allowed and whose mandatory elements are present. It cannot know that this transaction had a second fingerprint, a nationality or a particular WSQ stream. If the reader dropped something optional and the second save wrote a smaller but well-formed package, the test would probably still pass.

The new-transaction test has a related hole. It adds an empty Type-2 record, saves new.xml and validates it, and then ends. Nothing shows that this smallest valid package can be loaded again, or that the empty Type-2 record comes back under its IDC.

To check what survives, a test has to know what it made. At present that knowledge is spread over individual set_field calls in build_typical_transaction, and the image bytes for the face and the latent are temporaries that vanish once they are inserted. I therefore turn those calls into lists of FieldValue and have a helper, set_fields, set them and return a MadeRecord with the type, the IDC, the values and the data. The fields are set in the same order with the same values, and each one still goes through set_field, so its check on the returned IDC stays in force.

set_type1_fields keeps its name and its empty parameter list, and now returns the record it made. A caller that only wants the fields set can go on ignoring the result, so no other use of it has to change. build_typical_transaction takes a vector to fill instead of returning one, because it contains an ASSERT_GE and googletest's fatal assertions need a function that returns void.

The main decision is what to compare the loaded text with. Comparing it with the literal that was set looks obvious, but it assumes that the reader returns each field exactly as it was typed. That cannot hold for a field made of items. Field 12 of the Type-9 record is set through six mnemonics, from MRC_001 to MRC_004, yet it is read by one number. The date fields might also have a reading form of their own, which this test has no reason to fix. So I read every field that was set before the first save and require the same text after each load.

A relative comparison has one trap: if ReadRecordTxtField refused a field both times, the two results would be equal and the check would prove nothing. The test support turns a refusal into "<null>", so texts_of expects every text to differ from that. The field-path header says the XML tests check that the reader reads back every row, so asking for these numbers relies on nothing new.

Binary data needs no such care. The bytes passed to the insert are the bytes the record should hold, so I compare them directly with what ReadRecordBinaryField gives after a load. Records without data, such as Type-1, Type-2 and Type-9 here, carry an empty string and skip that comparison.

Comparing only the records I know about would miss extra ones, for example a record that the reader lists twice. records_held therefore walks the registered field-path tables and collects a (type, IDC) pair for every index up to ReadNumberOfRecords. I use a multiset so that a duplicated pair still counts. Type-1 needs no special case, because ReadIDCofRecord is documented to give -1 for it and the Type-1 MadeRecord carries -1 as well.

The sequence itself becomes a fixture method, expect_kept_by_save_and_load. It runs the same steps for made.xml and then for saved.xml: save, validate, load, compare. Both existing validations stay, and the second file is now loaded too. A loss that appears only when a loaded package is written out again is caught there.

Take a load that drops the nationality, field 38 of the Type-2 record, while the rest of the package stays valid. Under the present lines the load returns 1, saved.xml validates and the test passes. Under the new lines, the map for that record has a text under 38 before the save, and after the load it has an empty text or "<null>" there. The comparison fails and the message names Type-2 and the IDC.

Now take a load that loses the whole Type-9 record. The typical transaction makes seven records: one each of Types 1, 2, 9, 10 and 13, and two of Type-14. The expected multiset holds seven pairs, and records_held would return six, without the pair of 9 and the latent's IDC. A healthy load gives all seven pairs, and each of the four images comes back byte for byte.

One smaller weakness goes away as well. If the Type-2 insert fails, build_typical_transaction returns early, but the test carries on with a partial transaction. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The check that a Type-1 alone lacks only its content record summary stays exactly as it is.

For the new-transaction test, the expected list is the Type-1 record and a Type-2 record with no values and no data. Its text map is empty, so what it pins is the pair of type and IDC, along with the five Type-1 texts. The file it validates is now called made.xml instead of new.xml, which is harmless because each test saves into its own temporary folder.

@@ -1,13 +1,16 @@
 // What the XML editor writes, checked against the published schemas: no
 // element the schemas declare abstract, and documents made through the
 // interface that xmllint validates against the int-i profile's schema, as
-// made, and after a load and a save.
+// made, and after a load and a save, which keep their records, texts and
+// binary data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/wsq/wsq.h"
@@ -26,6 +29,44 @@
 namespace fs = std::filesystem;
 using test::last_error;
 
+// A value set in a record: the field's number, the mnemonic of the field or
+// of its item, and the text.
+struct FieldValue {
+  int32_t number;
+  const char* mnemonic;
+  const char* value;
+};
+
+// A record a test made: the values set in it, and its binary data ("" for none).
+struct MadeRecord {
+  int32_t type;
+  int32_t idc;  // -1 for Type-1
+  std::vector<FieldValue> fields;
+  std::string data;
+};
+
+// The text of each field set in the record, by number, as the exports read it.
+std::map<int32_t, std::string> texts_of(const MadeRecord& record) {
+  std::map<int32_t, std::string> texts;
+  for (const FieldValue& field : record.fields) {
+    const std::string text = test::field_text(record.type, record.idc, field.number);
+    EXPECT_NE(text, "<null>") << record.type << "." << field.number << ": " << last_error();
+    texts[field.number] = text;
+  }
+  return texts;
+}
+
+// The type and IDC of every record the transaction holds.
+std::multiset<std::pair<int32_t, int32_t>> records_held() {
+  std::multiset<std::pair<int32_t, int32_t>> held;
+  for (const FieldPathTable* table : field_path_tables()) {
+    const int32_t count = ReadNumberOfRecords(table->record_type);
+    for (int32_t index = 1; index <= count; ++index)
+      held.emplace(table->record_type, ReadIDCofRecord(table->record_type, index));
+  }
+  return held;
+}
+
 class XmlSchema : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +86,31 @@
     EXPECT_EQ(WriteNISTToFile(file.c_str()), 1) << last_error();
     return file;
   }
+  // Saves the transaction, which holds the records `made`, and loads the
+  // file, twice over: each file validates, and each load gives those records
+  // and no others, with the texts they had before and the data inserted.
+  void expect_kept_by_save_and_load(const std::vector<MadeRecord>& made) {
+    std::multiset<std::pair<int32_t, int32_t>> records;
+    std::vector<std::map<int32_t, std::string>> texts;
+    for (const MadeRecord& record : made) {
+      records.emplace(record.type, record.idc);
+      texts.push_back(texts_of(record));
+    }
+    for (const char* name : {"made.xml", "saved.xml"}) {
+      SCOPED_TRACE(name);
+      const std::string file = save(name);
+      EXPECT_EQ(test::schema_complaints(file), "");
+      ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1) << last_error();
+      EXPECT_EQ(records_held(), records);
+      for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("Type-" + std::to_string(made[i].type) + ", IDC " + std::to_string(made[i].idc));
+        EXPECT_EQ(texts_of(made[i]), texts[i]);
+        if (!made[i].data.empty()) {
+          EXPECT_EQ(test::binary_field(made[i].type, made[i].idc), made[i].data);
+        }
+      }
+    }
+  }
   fs::path folder_;
 };
 
@@ -53,13 +119,18 @@
       << type << "." << field << " " << mnemonic << ": " << last_error();
 }
 
+// Sets the fields, in their order, of a record that holds `data`; gives the
+// record as made.
+MadeRecord set_fields(int32_t type, int32_t idc, std::vector<FieldValue> fields, std::string data = "") {
+  for (const FieldValue& field : fields) set_field(type, idc, field.number, field.mnemonic, field.value);
+  return {type, idc, std::move(fields), std::move(data)};
+}
+
 // The Type-1 fields a user sets on a new transaction.
-void set_type1_fields() {
-  set_field(1, -1, 4, "TOT", "CAR");
-  set_field(1, -1, 7, "DAI", "WI013415Y");
-  set_field(1, -1, 8, "ORI", "WI013415Y");
-  set_field(1, -1, 9, "TCN", "TCN-2024-000123");
-  set_field(1, -1, 6, "PRY", "4");
+MadeRecord set_type1_fields() {
+  return set_fields(1, -1,
+                    {{4, "TOT", "CAR"}, {7, "DAI", "WI013415Y"}, {8, "ORI", "WI013415Y"},
+                     {9, "TCN", "TCN-2024-000123"}, {6, "PRY", "4"}});
 }
 
 // A gray ridge-like pattern, WSQ-coded by the project's own encoder.
@@ -88,59 +159,46 @@
 
 // A transaction as a user builds one: Type-1, a Type-2 with the subject's
 // name, birth date, sex and nationality, two fingerprints, a face and a
-// latent with its minutiae.
-void build_typical_transaction() {
-  set_type1_fields();
+// latent with its minutiae. Its records are added to `made`.
+void build_typical_transaction(std::vector<MadeRecord>& made) {
+  made.push_back(set_type1_fields());
   const int32_t type2 = InsertRecordTxtField(2, -1, 30, "NAM_NM4", "SMITH");
   ASSERT_GE(type2, 0) << last_error();
-  set_field(2, type2, 30, "NAM_NM2", "JOHN");
-  set_field(2, type2, 35, "DOB", "1980-05-17");
-  set_field(2, type2, 39, "SEX", "M");
-  set_field(2, type2, 38, "NAT", "FRA");
+  made.push_back(set_fields(
+      2, type2, {{30, "NAM_NM2", "JOHN"}, {35, "DOB", "1980-05-17"}, {39, "SEX", "M"}, {38, "NAT", "FRA"}}));
 
   const std::string fingerprint = wsq_image(200, 240);
   for (const char* position : {"2", "7"}) {
     const int32_t idc = insert_image(14, fingerprint, "WSQ20");
-    set_field(14, idc, 3, "IMP", "0");
-    set_field(14, idc, 4, "SRC", "WI013415Y");
-    set_field(14, idc, 5, "FCD", "2024-03-01");
-    set_field(14, idc, 8, "SLC", "1");
-    set_field(14, idc, 9, "THPS", "500");
-    set_field(14, idc, 10, "TVPS", "500");
-    set_field(14, idc, 12, "BPX", "8");
-    set_field(14, idc, 13, "FGP", position);
-  }
-
-  const int32_t face = insert_image(10, jpeg_face(120, 150), "JPEGB");
-  set_field(10, face, 3, "IMT", "FACE");
-  set_field(10, face, 4, "SRC", "WI013415Y");
-  set_field(10, face, 5, "PHD", "2024-03-01");
-  set_field(10, face, 8, "SLC", "1");
-  set_field(10, face, 9, "THPS", "1");
-  set_field(10, face, 10, "TVPS", "1");
-  set_field(10, face, 12, "CSP", "YCC");
-  set_field(10, face, 13, "SAP", "1");
-
-  const int32_t latent = insert_image(13, wsq_image(256, 256), "WSQ20");
-  set_field(13, latent, 3, "IMP", "4");
-  set_field(13, latent, 4, "SRC", "WI013415Y");
-  set_field(13, latent, 5, "LCD", "2024-03-01");
-  set_field(13, latent, 8, "SLC", "1");
-  set_field(13, latent, 9, "THPS", "1000");
-  set_field(13, latent, 10, "TVPS", "1000");
-  set_field(13, latent, 12, "BPX", "8");
-  set_field(13, latent, 13, "FGP", "0");
+    made.push_back(set_fields(14, idc,
+                              {{3, "IMP", "0"}, {4, "SRC", "WI013415Y"}, {5, "FCD", "2024-03-01"},
+                               {8, "SLC", "1"}, {9, "THPS", "500"}, {10, "TVPS", "500"},
+                               {12, "BPX", "8"}, {13, "FGP", position}},
+                              fingerprint));
+  }
+
+  const std::string face_image = jpeg_face(120, 150);
+  const int32_t face = insert_image(10, face_image, "JPEGB");
+  made.push_back(set_fields(10, face,
+                            {{3, "IMT", "FACE"}, {4, "SRC", "WI013415Y"}, {5, "PHD", "2024-03-01"},
+                             {8, "SLC", "1"}, {9, "THPS", "1"}, {10, "TVPS", "1"},
+                             {12, "CSP", "YCC"}, {13, "SAP", "1"}},
+                            face_image));
+
+  const std::string latent_image = wsq_image(256, 256);
+  const int32_t latent = insert_image(13, latent_image, "WSQ20");
+  made.push_back(set_fields(13, latent,
+                            {{3, "IMP", "4"}, {4, "SRC", "WI013415Y"}, {5, "LCD", "2024-03-01"},
+                             {8, "SLC", "1"}, {9, "THPS", "1000"}, {10, "TVPS", "1000"},
+                             {12, "BPX", "8"}, {13, "FGP", "0"}},
+                            latent_image));
 
   // The minutiae record of the latent: made for its image record's IDC.
-  set_field(9, latent, 3, "IMP", "4");
-  set_field(9, latent, 4, "FMT", "true");
-  set_field(9, latent, 6, "FGP", "0");
-  set_field(9, latent, 10, "MIN", "1");
-  set_field(9, latent, 11, "RDG", "0");
-  for (const auto& [mnemonic, value] : std::vector<std::pair<const char*, const char*>>{
-           {"MRC_001", "1"}, {"MRC_002X", "120"}, {"MRC_002Y", "96"}, {"MRC_002T", "45"}, {"MRC_003", "40"},
-           {"MRC_004", "A"}})
-    set_field(9, latent, 12, mnemonic, value);
+  made.push_back(set_fields(9, latent,
+                            {{3, "IMP", "4"}, {4, "FMT", "true"}, {6, "FGP", "0"},
+                             {10, "MIN", "1"}, {11, "RDG", "0"}, {12, "MRC_001", "1"},
+                             {12, "MRC_002X", "120"}, {12, "MRC_002Y", "96"}, {12, "MRC_002T", "45"},
+                             {12, "MRC_003", "40"}, {12, "MRC_004", "A"}}));
 }
 
 // The record types that hold no binary data.
@@ -191,22 +249,22 @@
 // The content summary must list a record: the Type-1 alone lacks only that,
 // and validates once the transaction holds a record.
 TEST_F(XmlSchema, ANewTransactionWithItsType1FieldsValidates) {
-  set_type1_fields();
+  std::vector<MadeRecord> made{set_type1_fields()};
   const std::string file = save("alone.xml");
   const std::vector<test::SchemaError> alone = test::schema_errors(file);
   ASSERT_EQ(alone.size(), 1u) << test::schema_complaints(file);
   EXPECT_EQ(alone[0].element, "biom:TransactionContentSummary");
   EXPECT_NE(alone[0].message.find("ContentRecordSummary"), std::string::npos) << alone[0].message;
-  ASSERT_GE(InsertRecordTxtField(2, -1, 0, "", ""), 0) << last_error();
-  EXPECT_EQ(test::schema_complaints(save("new.xml")), "");
+  const int32_t type2 = InsertRecordTxtField(2, -1, 0, "", "");
+  ASSERT_GE(type2, 0) << last_error();
+  made.push_back(set_fields(2, type2, {}));
+  expect_kept_by_save_and_load(made);
 }
 
 TEST_F(XmlSchema, ATypicalTransactionValidatesAsMadeAndAfterALoadAndASave) {
-  build_typical_transaction();
-  const std::string made = save("made.xml");
-  EXPECT_EQ(test::schema_complaints(made), "");
-  ASSERT_EQ(ReadNISTFromFile(made.c_str()), 1) << last_error();
-  EXPECT_EQ(test::schema_complaints(save("saved.xml")), "");
+  std::vector<MadeRecord> made;
+  ASSERT_NO_FATAL_FAILURE(build_typical_transaction(made));
+  expect_kept_by_save_and_load(made);
 }
 
 // The fields of a tattoo, each in the element the schemas give it.
